The UTF-8 test checks only the yes-or-no answer of is_valid_utf8. The public function utf8_char_length, which gives the length of the first character in a text, is never called by these tests, so a wrong length would not show directly. The table also misses the code points where the encoding grows by a byte or meets the surrogate range. Please cover these edges, check the length for good and bad starts, check where a text stops being well-formed, and make sure both functions agree on every case in the table.

The tests bring in is_valid_utf8, quoted_form and to_lower, but not utf8_char_length, although text.hpp declares it beside them. The loop over the UTF-8 table compares only is_valid_utf8(c.bytes) with c.valid. One boolean for a whole text says nothing about how long each character is or where the text goes wrong. Other code that walks a text character by character probably needs exactly that length, so it deserves checks of its own.

The table has a second weakness, which lies in its choice of values. For a lead byte of E0, utf8_char_length requires the second byte to be at least A0, and for F0 it requires at least 90. The ill-formed samples for these leads are E0 80 AF and F0 80 80 AF, whose second bytes are the lowest possible continuation value. They show that some lower bound exists, but not that it sits in the right place.

Take E0 9F BF as an example. It is an overlong form of U+07FF and must be refused. If the E0 bound slipped from A0 to 90, E0 80 AF would still be refused and the present case would still pass, while E0 9F BF would be accepted. With E0 9F BF in the table, such a slip fails. The same holds for F0 8F BF BF, the overlong form of U+FFFF, which lies just below the bound for four-byte characters.

The bounds can also be too strict, and only valid samples reveal that. I want U+0080 and U+07FF for the two-byte range, U+0800 for the start of the three-byte range, and U+10000 for the start of the four-byte range. The table already has U+FFFF and U+10FFFF, which are the upper ends of the last two ranges. Around the surrogates, ED A0 80 and ED BF BF are already refused, but their valid neighbours U+D7FF and U+E000 are missing. A decoder that refused every ED lead byte would pass both surrogate cases, so ED 9F BF is the sample that separates a correct rule from a crude one.

For truncated text, the present cases stop after E2 82 or after C3. I also want F0 9F 98, where three of four bytes are present, because it depends on the check of the fourth byte. E2 82 E2 is a different failure: the text is long enough, but its third byte is a lead byte and not a continuation. Both must be invalid by the rules in the header.

To connect the two functions, I use a small test helper that applies utf8_char_length repeatedly and returns the offset at which it gets 0. A result of 0 means either the end of the text or an ill-formed start, so comparing the offset with the size tells the two apart. The loop can then require that the walk reaches the end exactly when c.valid is true. This reuses every sample without a second table of the same bytes. An empty text needs no special treatment, because its offset and its size are both 0.

I could instead give each row of the existing table a third field for the expected offset. That would touch every row and make a readable list harder to scan, while for valid rows the number would only repeat the size. A short separate table of offsets is clearer. Comparing the two functions only with each other would also be weaker, since both could be wrong in the same way. For that reason the loop compares each of them with c.valid.

Agreement on validity still does not prove the lengths. A function that returned 1 for each byte of a valid character might reach the end as well. The length therefore needs direct expectations: 1 for ASCII including NUL and DEL, then 2, 3 and 4 for the multi-byte characters, and 0 for an empty text or a bad start. Several samples have trailing bytes, because the function describes only the character at the front. For E2 82 AC FF the answer must be 3, even though the text as a whole is invalid.

The offset table shows what the boolean hides. For E2 82 AC E2 82, is_valid_utf8 gives false, and that is all the present loop could ask about. The walk steps over the three-byte euro sign, gets 0 for the truncated second character and stops at offset 3. For eight ASCII letters followed by BF it stops at 8. I also include an embedded NUL, written with the s suffix so that the std::string keeps the bytes after it. There the walk passes the NUL and stops at 3.

The helper takes a std::string_view, so taking the rest of the text with substr copies nothing, and a starting position equal to the size is allowed. It needs cstddef and string_view, which I include directly and do not rely on through text.hpp. It belongs in an unnamed namespace, since only these tests need it. Both new tables follow the local Case struct of the first test, and a failure prints the input through quoted_form, so raw invalid bytes stay out of the output.

No library behaviour changes here, and the current assertion on is_valid_utf8 stays with its message. The expectations follow from the rules written in utf8_char_length and from the header's promise that is_valid_utf8 applies the same definition to the whole text. I leave to_lower and quoted_form alone, because their handling of ill-formed bytes is a separate subject. The body of is_valid_utf8 probably has a fast path for runs of eight ASCII bytes, as the comment on one case suggests, which makes agreement with the plain walk worth checking.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 using brelix::common::is_valid_utf8;
 using brelix::common::quoted_form;
 using brelix::common::to_lower;
+using brelix::common::utf8_char_length;
+
+namespace {
+
+// Offset at which a walk by utf8_char_length stops: the first ill-formed sequence, or the end.
+std::size_t well_formed_prefix(std::string_view text) {
+    std::size_t at = 0;
+    while (const std::size_t length = utf8_char_length(text.substr(at))) at += length;
+    return at;
+}
+
+}  // namespace
 
 TEST(Utf8, AcceptsWellFormedAndRefusesEveryIllFormedShape) {
     struct Case {
@@ -23,6 +37,12 @@
         {"\xF0\x9F\x98\x80", true},   // U+1F600
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
         {"\xEF\xBF\xBF", true},       // U+FFFF, a noncharacter but well-formed
+        {"\xC2\x80", true},           // U+0080, the first of two bytes
+        {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
         {"\x7F"s + "\0"s, true},      // DEL and NUL are ASCII
         {"\x80", false},              // stray continuation byte
         {"abcdefgh\xBF", false},      // after the eight-byte fast path
@@ -30,6 +50,8 @@
         {"\xC1\xBF", false},          // overlong
         {"\xE0\x80\xAF", false},      // overlong three-byte
         {"\xF0\x80\x80\xAF", false},  // overlong four-byte
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF, the highest in three bytes
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF, the highest in four bytes
         {"\xED\xA0\x80", false},      // surrogate U+D800
         {"\xED\xBF\xBF", false},      // surrogate U+DFFF
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
@@ -38,8 +60,50 @@
         {"\xE2\x82", false},   // cut short at the end
         {"\xE2\x82x", false},  // cut short before ASCII
         {"\xC3", false},
+        {"\xF0\x9F\x98", false},  // three bytes of four
+        {"\xE2\x82\xE2", false},  // a lead byte in place of a continuation byte
     };
-    for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << quoted_form(c.bytes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << quoted_form(c.bytes);
+        // A walk character by character reaches the end exactly when the text is valid.
+        EXPECT_EQ(well_formed_prefix(c.bytes) == c.bytes.size(), c.valid) << quoted_form(c.bytes);
+    }
+}
+
+TEST(Utf8, CharLengthMeasuresTheFirstCharacterAlone) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 1},
+        {"\0"s, 1},
+        {"\x7F\xFF", 1},  // what follows the character does not matter
+        {"\xC3\xA9t", 2},
+        {"\xE2\x82\xAC\xFF", 3},
+        {"\xF0\x9F\x98\x80\xF0\x9F", 4},
+        {"\xA9t", 0},         // starts inside a character
+        {"\xE2\x82", 0},      // cut short
+        {"\xC3\xC3\xA9", 0},  // a good character later does not help
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8_char_length(c.bytes), c.length) << quoted_form(c.bytes);
+}
+
+TEST(Utf8, CharLengthLeadsToTheFirstIllFormedSequence) {
+    struct Case {
+        std::string bytes;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"ascii", 5},  // none: the end
+        {"abcdefgh\xBF", 8},
+        {"a\0b\xC0\x80"s, 3},
+        {"\xC3\xA9t\xFF", 3},
+        {"\xE2\x82\xAC\xE2\x82", 3},
+        {"\xF0\x9F\x98\x80\xED\xA0\x80", 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(well_formed_prefix(c.bytes), c.offset) << quoted_form(c.bytes);
 }
 
 TEST(ToLower, AppliesTheFullContextualMapping) {
